The test for cutting lines at a rectangle does not notice when something inside the rectangle gets lost. It checks how many parts come back, that they stay inside and that their ends are plausible. A part that shrinks to a point, or takes a short cut along an edge, still passes. It also accepts a closed line's starting point as a cut end. The test should fail when a piece of a line inside the rectangle is missing, or when a part leaves the line it was cut from, for curves and closed lines too. Please also cover a slanted line across a corner.

The cutting test promises that lines keep what is inside the rectangle, but its loop checks only half of that. It compares the number of parts with `c.parts`, samples each part and asks that the samples lie inside within 1e-6, and then asks that both ends of the part are either ends of the given line or points on an edge. None of these checks compares a part with the line it came from. The parts could cover almost nothing, or run somewhere else inside the rectangle.

The simplest example is the line from (2, 2) to (8, 3), which lies wholly inside. Suppose `cutLines` returned one part that starts at (2, 2) and has a single segment back to (2, 2). The count is 1, the samples are inside and both ends coincide with the line's start, so the loop accepts it. The rest of the line has vanished and the test says nothing.

The closed rectangle from (5, 5) to (15, 8) shows the second half of the problem. The right result enters at (10, 8), goes round the left side and leaves at (10, 5). A part that goes straight from (10, 8) to (10, 5) along the right edge also counts as one part, stays inside within the margin and ends on an edge. It misses the sides that really are inside, and the points between its ends are not on the line at all.

So I want a comparison in both directions: each sample of a part must be near the original line, and each sample of the original that lies inside must be near some part. The first direction catches short cuts, the second catches losses. Comparing total lengths would be a shorter check, but it needs an expected length per case, and a part of the right length in the wrong place would still pass. Comparing segments with hand-written expected ones would tie the test to how `cutLines` splits its output, which callers have no reason to care about.

Distance from one set of samples to another is too coarse for this, because the gap between neighbouring samples would dominate the tolerance. `distanceTo` therefore measures to the straight pieces between consecutive samples. For straight lines that is exact up to rounding. For curves it is off only by how far the curve bows between two samples, so 1e-3 leaves room for that and is still strict. Two equal consecutive points give a piece of length zero, and that case uses the point itself instead of dividing by zero. With no samples at all the function returns 1e9, so a missing part fails as well.

The arch needs special care. Its height works out to 6 - 60t(1 - t), so it drops below 0 near t = 0.113 and comes back near t = 0.887, while x passes 0 near t = 0.069 and 10 near t = 0.915. It is inside only for two very short stretches. With the present 16 steps, t = 1/16 gives x of about -0.09 and t = 2/16 gives y of about -0.56, so both fall outside, and the far end behaves the same way. A comparison at that spacing would find no inside point on the arch and pass without checking anything.

That is why `samples` takes a step count, with 16 as the default so that calls without the argument sample as they do now. The original line is sampled at 256 steps a segment, which puts several points into each of the arch's short stretches. I also want the test to state that it found inside points exactly when parts are expected. Then a future case that slips between the samples shows up as a failure. The line from (-5, -5) to (-1, 20) has negative x throughout, so it correctly has neither inside points nor parts.

Closed lines raise a question about `samples`: the last segment probably already returns to the start, but the comparison should not depend on it. Adding `l.start` once more for a closed line makes the chain complete either way, and at worst it repeats a point, which `distanceTo` tolerates. The end check needs a matching correction. A closed line has no ends of its own, so the excuse that an end is `original` must not apply to it. Today a part that starts at (5, 5) in the closed case would be excused, although that point is on no edge. Afterwards such an end must lie on an edge.

With these checks, the collapsed part at (2, 2) fails because (8, 3) is about 6.08 away from it. The short cut along the right edge fails twice: its middle point (10, 6.5) is 1.5 from the rectangle's outline, and the outline's corner (5, 5) is 5 from the part. A correct cut has distances near zero in both directions.

I also add the line from (-2, 4) to (4, -2). It enters at (0, 2) and leaves at (2, 0), so one part is expected, cut at two neighbouring edges. The straight line that crosses the rectangle today is horizontal, so a mistake in the other coordinate at a cut would not show there. On this slanted line both coordinates of each cut matter.

The bounds check moves into `within`, which takes the rectangle and a margin. With a margin of 1e-6 it gives the same limits as the present expression for this rectangle, and with a margin of 0 it selects the strictly inside points for the new comparison. Points exactly on an edge are left out there, because the neighbouring inside samples and the end check already cover that area. `std::clamp` and `std::min` come from `<algorithm>`, so I include it directly.

@@ -3,19 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vx;
 
 namespace {
 
-// Points along the line, at each segment's ends and between.
-std::vector<VecPoint> samples(const VecLine& l) {
+// Points along the line, at each segment's ends and between, `steps` a segment; a closed line
+// ends where it started.
+std::vector<VecPoint> samples(const VecLine& l, int steps = 16) {
     std::vector<VecPoint> out{l.start};
     VecPoint from = l.start;
     for (const VecSegment& s : l.segments) {
-        for (int i = 1; i <= 16; ++i) {
-            const double t = i / 16.0, u = 1 - t;
+        for (int i = 1; i <= steps; ++i) {
+            const double t = i / static_cast<double>(steps), u = 1 - t;
             out.push_back(
                 s.curve ? VecPoint{u * u * u * from.x + 3 * u * u * t * s.c1.x +
                                        3 * u * t * t * s.c2.x + t * t * t * s.to.x,
@@ -25,7 +27,21 @@
         }
         from = s.to;
     }
+    if (l.closed) out.push_back(l.start);
     return out;
+}
+
+// How far the point is from the chain of straight pieces through the samples.
+double distanceTo(const std::vector<VecPoint>& chain, VecPoint q) {
+    double nearest = 1e9;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const VecPoint a = chain[i - 1], b = chain[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        const double t =
+            len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
+    }
+    return nearest;
 }
 
 VecLine arch() {
@@ -33,6 +49,12 @@
     l.start = {-1, 6};
     l.segments.push_back({true, {4, -14}, {7, -14}, {11, 6}}); // in, out at the top, in, out
     return l;
+}
+
+// Whether the point lies inside the rectangle widened by `margin` on every side.
+bool within(VecPoint q, const VecRect& r, double margin) {
+    return q.x > r.x0 - margin && q.y > r.y0 - margin && q.x < r.x1 + margin &&
+           q.y < r.y1 + margin;
 }
 
 } // namespace
@@ -46,17 +68,23 @@
     VecLine closed = rectangleLine({5, 5}, {15, 8}); // starts inside, leaves on the right
     const Case cases[] = {{straightLine({-5, 5}, {15, 5}), 1},
                           {straightLine({2, 2}, {8, 3}), 1},
+                          {straightLine({-2, 4}, {4, -2}), 1}, // across a corner
                           {straightLine({-5, -5}, {-1, 20}), 0},
                           {arch(), 2},
                           {closed, 1}};
     for (const Case& c : cases) {
         const std::vector<VecLine> parts = cutLines({c.line}, r);
         ASSERT_EQ(parts.size(), c.parts);
+        // Fine steps: the arch is inside for a small piece of its curve only.
+        const std::vector<VecPoint> whole = samples(c.line, 256);
+        std::vector<std::vector<VecPoint>> kept;
         for (const VecLine& p : parts) {
-            for (VecPoint q : samples(p))
-                EXPECT_TRUE(q.x > -1e-6 && q.y > -1e-6 && q.x < 10 + 1e-6 && q.y < 10 + 1e-6)
-                    << q.x << "," << q.y;
-            // A cut end lies on an edge.
+            kept.push_back(samples(p));
+            for (VecPoint q : kept.back()) {
+                EXPECT_TRUE(within(q, r, 1e-6)) << q.x << "," << q.y;
+                EXPECT_LT(distanceTo(whole, q), 1e-3) << q.x << "," << q.y << " is off the line";
+            }
+            // A cut end lies on an edge; a closed line has no ends of its own.
             for (VecPoint q : {p.start, p.segments.back().to}) {
                 const bool original =
                     std::hypot(q.x - c.line.start.x, q.y - c.line.start.y) < 1e-9 ||
@@ -64,9 +92,20 @@
                                q.y - c.line.segments.back().to.y) < 1e-9;
                 const bool edge = std::fabs(q.x) < 1e-6 || std::fabs(q.x - 10) < 1e-6 ||
                                   std::fabs(q.y) < 1e-6 || std::fabs(q.y - 10) < 1e-6;
-                EXPECT_TRUE(original || edge) << q.x << "," << q.y;
+                EXPECT_TRUE((original && !c.line.closed) || edge) << q.x << "," << q.y;
             }
         }
+        // Whatever of the line lies inside is on one of the parts.
+        size_t inside = 0;
+        for (VecPoint q : whole) {
+            if (!within(q, r, 0)) continue;
+            ++inside;
+            double nearest = 1e9;
+            for (const std::vector<VecPoint>& k : kept)
+                nearest = std::min(nearest, distanceTo(k, q));
+            EXPECT_LT(nearest, 1e-3) << q.x << "," << q.y << " is lost";
+        }
+        EXPECT_EQ(inside > 0, c.parts > 0) << "the steps miss what is inside";
     }
     // The closed line cut open goes on from where it came back in round to where it left.
     const VecLine open = cutLines({closed}, r).front();
